The answers of doc_cover_get and doc_cover_set carry the whole image as base64 text, and that text is built while the command still holds the open vault. For a large cover, opening or closing a vault is refused as busy for longer than necessary. Building the text can also take memory for it twice. In doc_cover_set it happens after the cover is saved, so running out of memory there reports a failure for a change that went through. Please keep this work off the vault and ahead of the save, and need the memory once. The answers themselves must stay the same.

Both doc_cover_get and doc_cover_set call cover_view_json from inside the lambda they hand to with_open_vault. That frame enters the access gate on the shared side, copies the vault handle and leaves the gate only when the lambda has returned. So everything cover_view_json does counts as use of the vault, although it needs nothing but the DocumentCover, which owns its name, mime and bytes. An exclusive entry to the gate never waits. It fails with VAULT_BUSY while any shared holder is inside, so each moment spent encoding is a moment in which opening or closing a vault is refused.

The work is not trivial. The library accepts covers of up to 5,242,880 bytes, and padded base64 turns that into 6,990,508 characters. The present expression lets base64_encode return that text as one string and then joins it to the "data:" prefix with operator+. The prefix string is short, so the join probably allocates a second buffer of nearly seven million characters and copies into it while the first is still alive. The image bytes are in memory beside both.

In doc_cover_set the order matters for a second reason. The lambda calls set_document_cover first and builds the view afterwards. If an allocation in cover_view_json throws, the dispatcher answers with the worker failure record, yet the cover is already stored. The user is told that the operation failed, while the document shows the new image the next time it is read. The view depends only on the image that was read from the chosen file, so nothing forces it to come after the write.

For doc_cover_get I let the frame do just the load. The lambda moves the optional cover into a local variable outside it and returns json(nullptr). After the frame has ended I check its result. If it failed, or if there is no cover, I return that result unchanged, which is either the rejection or the null that already answers a document without a cover. Otherwise I build the view from the local cover. The DocumentCover holds its own vector and strings, so it stays valid after the handle is dropped, even if the vault is closed in the meantime.

For doc_cover_set I build the view right after the file check and before the frame, then move it out of the lambda once the write has succeeded. Building it after the frame would also free the gate, but it would keep the misleading failure after a successful save. The price of the earlier position is that the image is encoded for nothing when no vault is open or the write is refused. I accept that, because the whole file has been read and checked by then anyway, and those refusals are the rare case. The file check still comes first, so a bad file is still answered before the vault is looked at.

I considered a shared helper that runs any library call in the frame and hands its value out. The calls differ in their value types, since loading gives an optional cover and setting gives void, so the helper would need a branch on the type to serve a single real user. A local optional in doc_cover_get is shorter and easier to follow. with_open_vault itself stays as it is, because other command families share it.

The data URL gets its own function. It reserves the final length once, counting four characters for every started group of three bytes, and appends the encoding in pieces of 196,608 bytes. That size is a multiple of three, so a full piece ends on a group boundary and carries no padding. Only the last piece can be padded, and the joined pieces therefore equal the encoding of the whole image. The extra memory for encoded text is then one piece of 262,144 characters instead of a second complete copy.

Take a small case: the six bytes of "GIF89a" with mime image/gif. The present expression gives "data:image/gif;base64,R0lGODlh" and a size of 6. The new function reserves 22 characters for the prefix and 8 for the text, runs its loop once and gives the same string. For a cover of 5,242,880 bytes the loop runs 27 times. The last piece holds 131,072 bytes, which leaves two bytes over after whole groups, so the text ends in one "=", just as encoding the image in one go does. An image without bytes skips the loop and leaves just the prefix.

Tests should pin the equality at the piece boundary. Covers whose sizes are 196,607, 196,608 and 196,609 bytes should answer a dataUrl that equals the prefix plus base64_encode over the whole image. A document without a cover should still answer null, and a call without an open vault should still answer VAULT_NOT_OPEN. The time at which the gate is left is hard to observe from outside, so I would not build a timing test around it.

The field names, their values and the error records stay as they are, so the page has nothing to adapt to. What does change for the rest of the program is that an opener or closer can enter the gate while a cover is being encoded. The comment at the top of the source should state where the answer is built, since a later change could easily move the call back into the lambda. The new function also needs a few standard headers, which I include directly.

@@ -2,7 +2,19 @@
 // library's covers (infra/library/document_covers.h: the file check, the blob and row writes).
 // The chosen file is checked before the vault is looked at. The answer's `size` is the byte
 // count sent.
+//
+// An answer that carries an image is built outside the vault frame, so the access gate is not
+// held while the image is encoded: after the frame for doc_cover_get, before it for
+// doc_cover_set (a failure to build the answer then leaves the stored cover as it was).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/helpers/base64.h"
 #include "gui/command_family.h"
@@ -15,6 +27,10 @@
 
 using json = nlohmann::json;
 
+// How many image bytes are encoded at a time: whole groups of three, so only the last piece can
+// be padded and the joined pieces are the encoding of the whole image.
+constexpr std::size_t kCoverEncodeStep = 3 * 64 * 1024;
+
 CommandError cover_invalid_error() {
   return command_error("COVER_INVALID", i18n::keys::backend::error::cover_invalid_6c13b8b9b4,
                        i18n::keys::backend::next::cover_invalid_fd8bae64c7, false);
@@ -24,13 +40,30 @@
 // rule).
 CommandError cover_request_error() { return arg_error(kCoverRequestInvalid); }
 
+// The image as a data URL. The text is reserved at its full length and filled piece by piece, so
+// the encoding of a large cover is not held twice.
+std::string cover_data_url(const library::DocumentCover& cover) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64,";
+  std::string url;
+  url.reserve(kScheme.size() + cover.mime.size() + kEncoding.size() +
+              (cover.bytes.size() + 2) / 3 * 4);
+  url.append(kScheme).append(cover.mime).append(kEncoding);
+  std::span<const std::uint8_t> rest(cover.bytes);
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(rest.size(), kCoverEncodeStep));
+    url += helpers::base64_encode(piece, helpers::Base64Alphabet::Standard, true);
+    rest = rest.subspan(piece.size());
+  }
+  return url;
+}
+
+// The answer that shows a cover; called outside the vault frame.
 json cover_view_json(const library::DocumentCover& cover) {
   return json{{"name", cover.name},
               {"mime", cover.mime},
               {"size", cover.bytes.size()},
-              {"dataUrl",
-               "data:" + cover.mime + ";base64," +
-                   helpers::base64_encode(cover.bytes, helpers::Base64Alphabet::Standard, true)}};
+              {"dataUrl", cover_data_url(cover)}};
 }
 
 CommandError cover_file_error(library::CoverFileError error) {
@@ -47,12 +80,17 @@
 
 CommandResult doc_cover_get(CommandContext& ctx, const args::doc_cover_get& args) {
   const std::string& id = args.documentId;
-  return with_open_vault(ctx.state, [&](vault::Vault& v) -> CommandResult {
-    auto cover = library::load_document_cover(v, id);
-    if (!cover) return std::unexpected(map_vault_error(cover.error()));
-    if (!*cover) return json(nullptr);
-    return cover_view_json(**cover);
+  // The frame only hands the cover out; the answer is built once the gate is left.
+  std::optional<library::DocumentCover> cover;
+  CommandResult loaded = with_open_vault(ctx.state, [&](vault::Vault& v) -> CommandResult {
+    auto stored = library::load_document_cover(v, id);
+    if (!stored) return std::unexpected(map_vault_error(stored.error()));
+    cover = std::move(*stored);
+    return json(nullptr);
   });
+  // The failure, or the null that answers a document without a cover.
+  if (!loaded || !cover) return loaded;
+  return cover_view_json(*cover);
 }
 
 CommandResult doc_cover_set(CommandContext& ctx, const args::doc_cover_set& args) {
@@ -60,11 +98,13 @@
   // The file is checked before the vault is looked at.
   auto image = library::read_cover_file(args.path);
   if (!image) return std::unexpected(cover_file_error(image.error()));
+  // The answer is ready before the write, so nothing is left to build once the cover is stored.
+  json view = cover_view_json(*image);
   return with_open_vault(ctx.state, [&](vault::Vault& v) -> CommandResult {
     if (auto set = library::set_document_cover(v, id, *image); !set) {
       return std::unexpected(map_vault_error(set.error()));
     }
-    return cover_view_json(*image);
+    return std::move(view);
   });
 }
 
